The 3D view benchmark can print a paint rate when nothing was painted. It checks that the window was exposed, but not that the view has a usable OpenGL context, nor that OpenGL accepted the paint calls. A context without immediate mode, for example, would look extremely fast. The program also returns 0 when a benchmark was skipped with an error, so a script cannot tell. In these cases the benchmark should report an error with the reason instead of a rate, and the program should return 1. Successful runs should report as they do now.

The benchmark has one guard today: if `QTest::qWaitForWindowExposed` fails, it calls `SkipWithError` with "the view was not shown" and returns. After that it calls `view.makeCurrent()`, times the loop of `GLPaint` and `glFinish`, and sets the items processed to `state.iterations() * segments`. That product depends only on the loop count and the segment count, and not on whether anything was drawn. A paint that does nothing therefore yields a rate, and a very good one.

An exposed window does not prove that there is a context. A `QOpenGLWidget` whose context could not be created is still a widget that the window system can show, and `makeCurrent()` returns void, so the present lines cannot notice the failure. The OpenGL calls in the loop then run with no current context, which at best does nothing and at worst crashes. The widget does answer the question through `isValid()`, which is meaningful once it has been shown. Comparing `QOpenGLContext::currentContext()` with `view.context()` after `makeCurrent()` covers the other case, where the context exists but cannot be made current.

The quieter failure is a good context that rejects the paint. The view draws in OpenGL 1.1 immediate mode, and a core profile context has none, so those calls only record `GL_INVALID_OPERATION` and return. I could inspect the context's profile up front, but that would catch one cause and would repeat in the benchmark what the view requires. Asking `glGetError` after the paints tests the outcome itself, whatever the cause.

I read the error once, after the loop, and not inside it. OpenGL keeps a recorded error until it is read, so a single `glGetError` sees a failure from any of the iterations, and the timed body stays exactly `GLPaint` plus `glFinish`. An extra untimed paint before the loop would also reveal the error, but it would move the cost of the first paint out of the measurement and so change the figures. `SkipWithError` is allowed after the loop has finished, and the error is read before `doneCurrent()` because it needs the current context.

For that reading to mean anything, the context has to start with no recorded error. Showing the view can already have run a paint, and Qt does its own setup in the same context. `preparePaint` therefore reads errors until it gets `GL_NO_ERROR`. An unbounded loop is risky here, since a lost context may report an error on every call, so I stop after 16 reads and treat a context that is still reporting errors as unusable. An implementation has only a handful of error flags, so 16 is ample for a healthy context.

The second half of the problem is the exit status. `main` ends in a plain `return 0` after `RunSpecifiedBenchmarks`, so even the existing "the view was not shown" case ends as a success for a script that looks only at the status. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether they failed, so it does not help. A flag in the anonymous namespace, set by `fail` together with `SkipWithError`, keeps the report and the status in step, and `main` returns 1 when it is set. I don't stop at the first failure, because the remaining benchmarks still run and report for themselves.

Take a run of 20,000 segments and 100 iterations in a core profile context. The present lines set 2,000,000 items processed, print the resulting rate and return 0, although no segment reached the framebuffer. With the new lines, `glGetError` gives 1282, the benchmark is reported as failed with "the paint raised OpenGL error 1282", no items are set, and the program returns 1. In a second case, where the window is exposed but `isValid()` is false, the loop is not entered and the reason is "the view has no OpenGL context". In a working context the error reads as `GL_NO_ERROR`, the same items and polygon counter are set, and the status remains 0.

This rests on `GLPaint` raising no error of its own in a normal compatibility context. It probably raises none, but that still has to be checked with one run under xvfb, because such an error would now turn a benchmark that used to print a rate into a failed one. If it happened, the defect would be in the view and worth knowing about.

A check of this behaviour should pin down both directions. A normal run under xvfb has to print rates and return 0. A run with a core profile requested as the default surface format has to print the error and return 1. The text for a window that is not exposed stays "the view was not shown", so anything matching that message still finds it, and only the exit status of that case differs. The comment at the top of the file describes how to run the program, so the new exit status belongs there too.

@@ -1,11 +1,13 @@
 // Paint time of the 3D view: one GLPaint of a large geometry into the view's own framebuffer, finished
 // with glFinish, reported as segments drawn per second. It needs an X display with OpenGL; run it
-// under xvfb-run (xvfb-run -a ./build/bench/view_bench).
+// under xvfb-run (xvfb-run -a ./build/bench/view_bench). When the view cannot be painted, or OpenGL
+// refuses the paint, the benchmark reports an error in place of a rate and the program returns 1.
 
 #include "LParserClass.h"
 #include "OpenGLExample.h"
 
 #include <QApplication>
+#include <QOpenGLContext>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,35 @@
     }
 }
 
+// Set when a benchmark could not measure the paint; the program then returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed, with the reason, in place of a rate.
+void fail(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// The most recorded errors read to clear a context: a lost one may report an error on every call.
+constexpr int errorReadsAtMost = 16;
+
+// Waits for the shown view and makes its context current, with no error left recorded in it. Returns
+// null when the paint can be timed, else the reason why it cannot.
+const char *preparePaint(OpenGLExample &view) {
+    if (!QTest::qWaitForWindowExposed(&view))
+        return "the view was not shown";
+    if (!view.isValid())
+        return "the view has no OpenGL context";
+    view.makeCurrent();
+    if (QOpenGLContext::currentContext() != view.context())
+        return "the view's OpenGL context could not be made current";
+    for (int i = 0; i < errorReadsAtMost; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return nullptr;
+    }
+    return "the view's OpenGL context keeps reporting errors";
+}
+
 void BM_PaintLargeGeometry(benchmark::State &state) {
     const int segments = static_cast<int>(state.range(0));
     LParserClass engine;
@@ -55,16 +87,22 @@
     view.LParser = &engine;
     view.resize(408, 512);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view was not shown");
+    if (const char *reason = preparePaint(view)) {
+        fail(state, reason);
         return;
     }
-    view.makeCurrent();
     for (auto _ : state) {
         view.GLPaint(0, 0, view.width(), view.height());
         glFinish();
     }
+    // The context keeps an error until it is read, so one look after the loop covers all its paints.
+    const GLenum error = glGetError();
     view.doneCurrent();
+    if (error != GL_NO_ERROR) {
+        const std::string reason = "the paint raised OpenGL error " + std::to_string(error);
+        fail(state, reason.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * segments);
     state.counters["polygons"] = segments / 10;
 }
@@ -80,5 +118,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
